The tests for runner notes check what the reader stores and which faults it reports, but nothing checks what RunnerNotes says about those notes afterwards. The line describing the player, the name of a key, and the question whether two maps ask for the same player could all go wrong unnoticed. Please cover them. The description should be checked with and without level-ups, and each key a hint can press should be read back from its own name. Two maps should count as asking for the same player exactly when stats and quests agree, whatever their route hints.

The tests here stop at the values that RunnerNotes::read fills in. They compare healthLevel, the hints and their keys, playThrough and notChecked, and then go on to the malformed notes. RunnerNotes also declares describePlayer, keyName and samePlayerAs, and no test calls any of them. These three members turn notes into text, or decide whether two maps can share a player, so a mistake in them would probably show up as a misleading line from the checker and not as a failing test.

Take a map with the note "player level 3 sword 1". The header of RunnerNotes documents its description as "level 3: health 1, sword 1, rock 0". Under the present lines, describePlayer could swap the sword and the rock figures and every test would still pass. With the new table that note is described and compared with the whole documented text, so a swap fails at once. The second row, "player level 3 sword 1 rock 1", leaves no level-up for health and must give "level 3: health 0, sword 1, rock 1". Between them the two rows have health and rock trade places, so a figure printed under the wrong label cannot satisfy both.

The description also belongs in the tests that already read notes. A map without notes has healthLevel 0 and playerLevel() 1, so its line should be "level 1: health 0, sword 0, rock 0". That is the case where an implementation might be tempted to leave out zeros, and the documented example already prints "rock 0". For the level 6 map the expected stats are health 2, sword 2 and rock 1, which gives three figures that are not all alike, next to a level that is their sum plus one.

The level 6 map also carries a quest, and there I compare only the start of the line. The documented example has no quest in it, so it does not say whether a quest may follow the stats. Requiring the text to begin at position 0 pins the documented part and makes no claim about the rest. An exact comparison there would invent a rule that the header does not give. The maps without quests are the right place for exact comparison.

For the keys I considered a table pairing each enumerator with its literal name. The header documents only "activate" as an example, and says that keyName gives the name as hints write it. That sentence is a contract between keyName and read, so the useful check is a round trip: build a hint from keyName(key), read it, and expect the same key back. If keyName returned "action" for ACTIVATE, the present lines would pass, because they only check that the word "activate" reads as ACTIVATE. With the new lines, the direct comparison with "activate" fails.

The round trip has a limit worth knowing. If keyName and read share one table, two swapped names in that table would survive it. The literal check on "activate" anchors one name, and the loop catches a missing name, a misspelt name or two keys that share a name, which are the likelier slips when a key is added. Key::NONE stays out of the loop, because it stands for a hint without a key and is not something a hint presses. Each hint in the loop has a press and no wait, so I also expect 4 key frames and 0 wait frames.

The comparison of players needs more care, because samePlayerAs joins four conditions: the three stats and the quests. A test with one very different map would pass even if three of those conditions were dropped. So the base map is level 3 with sword 1, which means health 1, sword 1 and rock 0, plus one quest, and most of the other maps differ from it in a single respect. Level 2 with sword 1 changes only health to 0, level 4 with sword 2 changes only the sword, and level 4 with sword 1 and rock 1 changes only the rock.

Level 3 with rock 1 is the exception among the stats, since it changes both sword and rock. I want it because the level stays at 3, so it fails if somebody reduces the comparison to playerLevel(). The last two maps keep the stats and change the quests, one by leaving the quest out and one by giving it the value 2. The positive case adds a route hint and a play-through to the base map and must still count as the same player, because neither belongs to the stats or the quests.

All of these tests need notes from a source that is meant to be free of faults. Repeating the error string in each would bury the point of the test, and ignoring it would let a rejected note pass as a difference between players. A small helper in the anonymous namespace reads the source, expects an empty error and prints the source if there is one. The existing tests keep their own error strings, since the error is part of what they check.

The opening comment describes the order of the tests, so it has to mention the new ones, which sit between the map with each kind of note and the malformed table. No existing check is loosened, and the expectations rest on the documented description format, the documented meaning of keyName and the inline body of samePlayerAs. What still has to be confirmed by running the tests is that describePlayer follows its documented format to the letter.

@@ -2,7 +2,8 @@
  * Feeds small map sources, written inline, to the reader of "// runner:" notes and checks what
  * comes back. A call gives its result two ways: the notes as a value, and a string that stays
  * empty on success or names the line and the fault. The tests go from a map with no notes, through
- * one using each kind of note, to a table of malformed ones.
+ * one using each kind of note, to a table of malformed ones. Before that table come the names of the
+ * keys, the line that describes the player, and the comparison of the players two maps ask for.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The notes of a source meant to be free of faults; a fault fails the test that reads it.
+RunnerNotes readClean(const std::string& source) {
+    std::string error;
+    auto notes = RunnerNotes::read(source, error);
+    EXPECT_EQ(error, "") << source;
+    return notes;
+}
+
 TEST(RunnerNotesTest, AMapWithoutNotesAssumesALevelOnePlayerPlayedByTheRunner) {
     std::string error;
     // An ordinary comment line is not a note: it raises no error and changes no default.
@@ -19,6 +28,7 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(notes.playerLevel(), 1);
     EXPECT_EQ(notes.healthLevel, 0);
+    EXPECT_EQ(notes.describePlayer(), "level 1: health 0, sword 0, rock 0");
     EXPECT_TRUE(notes.quests.empty());
     EXPECT_TRUE(notes.hints.empty());
     EXPECT_EQ(notes.playThrough, "");
@@ -46,6 +56,8 @@
     // Level 6 gives five level-ups: two go to the sword and one to the rock, which leaves 5 - 2 -
     // 1 = 2 for health.
     EXPECT_EQ(notes.healthLevel, 2) << "the level-ups not given to the sword or the rock raise health";
+    // Only the start is compared: the map has a quest, and the stats are what this line must give.
+    EXPECT_EQ(notes.describePlayer().find("level 6: health 2, sword 2, rock 1"), 0u) << notes.describePlayer();
     ASSERT_EQ(notes.quests.size(), 1u);
     EXPECT_EQ(notes.quests[0], (std::pair<std::string, Int>{"QUEST_PIRATE_BEARD", 1}));
     // Asserted, not expected, since the indexing below would run past the end of a shorter list.
@@ -55,10 +67,54 @@
     EXPECT_EQ(notes.hints[0].waitFrames, 60);
     EXPECT_EQ(notes.hints[0].key, RunnerNotes::Key::NONE);
     EXPECT_EQ(notes.hints[1].key, RunnerNotes::Key::ACTIVATE);
+    EXPECT_EQ(RunnerNotes::keyName(notes.hints[1].key), "activate");
     EXPECT_EQ(notes.hints[1].keyFrames, 20);
     EXPECT_EQ(notes.hints[1].waitFrames, 5);
     EXPECT_EQ(notes.playThrough, "TutorialRoad");
     EXPECT_EQ(notes.notChecked, "a scene without an exit");
+}
+
+TEST(RunnerNotesTest, EachKeyIsReadBackFromItsName) {
+    using Key = RunnerNotes::Key;
+    // NONE is left out: it stands for a hint that holds no key.
+    const Key keys[] = {Key::JUMP,  Key::SWORD, Key::ACTIVATE, Key::ROCK, Key::ITEM,
+                        Key::DODGE, Key::UP,    Key::DOWN,     Key::LEFT, Key::RIGHT};
+    for (const Key key : keys) {
+        const std::string name = RunnerNotes::keyName(key);
+        const auto notes = readClean("// runner: via 2,3 press " + name + " 4\n");
+        ASSERT_EQ(notes.hints.size(), 1u) << name;
+        EXPECT_EQ(notes.hints[0].key, key) << name;
+        EXPECT_EQ(notes.hints[0].keyFrames, 4) << name;
+        EXPECT_EQ(notes.hints[0].waitFrames, 0) << name;
+    }
+}
+
+TEST(RunnerNotesTest, ThePlayerIsDescribedByLevelAndStats) {
+    EXPECT_EQ(readClean("// runner: player level 3 sword 1\n").describePlayer(),
+              "level 3: health 1, sword 1, rock 0");
+    EXPECT_EQ(readClean("// runner: player level 3 sword 1 rock 1\n").describePlayer(),
+              "level 3: health 0, sword 1, rock 1");
+}
+
+TEST(RunnerNotesTest, TheSamePlayerMeansTheSameStatsAndQuests) {
+    const std::string quest = "// runner: quest QUEST_PIRATE_BEARD 1\n";
+    const std::string player = "// runner: player level 3 sword 1\n";
+    const auto notes = readClean(player + quest);
+    // The route and the way the map is played say nothing about the player.
+    const std::string handling = "// runner: via 23,8 wait 60\n// runner: play-through TutorialRoad\n";
+    EXPECT_TRUE(notes.samePlayerAs(readClean(player + quest + handling)));
+
+    const std::string others[] = {
+        "// runner: player level 2 sword 1\n" + quest,         // less health
+        "// runner: player level 4 sword 2\n" + quest,         // more sword
+        "// runner: player level 4 sword 1 rock 1\n" + quest,  // more rock
+        "// runner: player level 3 rock 1\n" + quest,          // the same level, spent differently
+        player,                                                // no quest
+        player + "// runner: quest QUEST_PIRATE_BEARD 2\n",    // another quest value
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(notes.samePlayerAs(readClean(other))) << other;
+    }
 }
 
 TEST(RunnerNotesTest, AMalformedNoteNamesItsLineAndFault) {
